The render queue tests check what a reset does only for the opaque queue and the dropped count. They should also show that the depth queue and the vertex and sprite pools come back empty with their full room, and that translucent drawing after a reset carries nothing over, because the queues are reused frame after frame.

After `queues.Reset()`, the bounds test looks at `OpaqueCount()` and `Dropped()` and then ends. In the batching test, the lines under the comment "An empty queue draws nothing and sets no state" call `DrawOpaque` and not `DrawTranslucent`. A `Reset` that forgot the depth queue, the vertex pool or the sprite pool would therefore satisfy these lines. The renderer resets one `SRenderQueues` object and fills it again, so such a leftover would show up as stale translucent polygons or as pools that run out after a few frames.

I extend the two existing tests, because each already has the queues in the right state at that point. `SRenderQueues` exposes `DepthCount()`, `PoolVertexCount()` and `SpriteCount()`, so the emptiness checks are direct. Counters alone do not prove that the room is usable again, so I also refill everything to its bound. Two entries fit in each queue and the third is refused. A request for five vertices succeeds and one more is refused, and the sprite pool gives one sprite and then null. Those are four refusals, so `Dropped()` must read 4 again, counted from zero.

Suppose `Reset` left one depth entry behind. The present bounds lines still pass, since `OpaqueCount()` is 0 and `Dropped()` is 0. With the new lines, `DepthCount()` gives 1 where 0 is expected. Suppose instead that it left three pool vertices in use. The present lines pass again, while the new ones fail on `PoolVertexCount()` and on the request for five vertices.

For drawing, both queues should leave the recording empty after the reset. I then queue a single sprite and expect exactly one indexed draw with 4 vertices and 6 indices. Vertices left over from an earlier batch would make those numbers larger. Both draw calls go through the same private `Draw` in `SRenderQueues`, so the empty translucent case should probably behave like the opaque one. No production code has to change.

@@ -110,7 +110,20 @@
     EXPECT_EQ(queues.Dropped(), 4u);
     queues.Reset();
     EXPECT_EQ(queues.OpaqueCount(), 0u);
+    EXPECT_EQ(queues.DepthCount(), 0u);
+    EXPECT_EQ(queues.PoolVertexCount(), 0u);
+    EXPECT_EQ(queues.SpriteCount(), 0u);
     EXPECT_EQ(queues.Dropped(), 0u);
+    // The next frame has the whole room again, and the same bounds.
+    for (bool fits : {true, true, false}) {
+        EXPECT_EQ(queues.AddOpaque(o), fits);
+        EXPECT_EQ(queues.AddDepth(d), fits);
+    }
+    EXPECT_NE(queues.AllocVertices(5), nullptr);
+    EXPECT_EQ(queues.AllocVertices(1), nullptr);
+    EXPECT_NE(queues.AllocSprite(), nullptr);
+    EXPECT_EQ(queues.AllocSprite(), nullptr);
+    EXPECT_EQ(queues.Dropped(), 4u);
 }
 
 TEST_F(RenderQueuesTest, BatchesByTextureAndFlushesBeforeOverflow) {
@@ -145,7 +158,17 @@
     q.Reset();
     device->ClearRecording();
     q.DrawOpaque(device, [](int16_t) { return nullptr; });
+    q.DrawTranslucent(device, [](int16_t) { return nullptr; });
     EXPECT_TRUE(Log().empty());
+
+    // A sprite queued after the reset is drawn alone, with nothing of the earlier batches.
+    SDepthEntry next;
+    next.iTexture = 1;
+    next.pPointer = &sprite;
+    q.AddDepth(next);
+    q.DrawTranslucent(device, [](int16_t) { return nullptr; });
+    EXPECT_EQ(CountPrefix(Log(), "DrawIndexedPrimitive"), 1);
+    EXPECT_EQ(CountPrefix(Log(), "DrawIndexedPrimitive 4 0x252 4 6 0x18"), 1);
 }
 
 TEST_F(RenderQueuesTest, TextureStatesGoThroughTheCache) {
